The history tests count page refreshes but do not check when they arrive. A refresh sent before an undo or redo has run would leave open property pages showing outdated values. Pin down that pages find the restored state, including for a composite command.

TCountingPages::Broadcast only increments Refreshes when the message is RRPageMessage::Refresh. A counter cannot tell whether the refresh arrives before or after the command has done its work, because the total is the same either way. The order matters, though: TRRHistory promises the refresh after every Undo and Redo so that open pages show the restored values. If the broadcast moved ahead of the command, a page would read the old state again and keep it on screen, and the counter would not notice.

The test therefore has to look at the state from inside Broadcast, as a real page does. I give TCountingPages an optional std::function that runs on each refresh, in the same style as the recording host's optional callbacks. It is empty by default, so a test that leaves it unset gets the same count as now. Comparing Value after History.Undo() returns would not help, since by then the command has run regardless of when the pages were told. I also prefer a callback to a pointer to Value inside the pages, because the callback leaves the choice of what to read to the test.

A short sequence is enough. I record step 1, then a composite of steps 2 and 3, with Value set to 3 because recording expects a change already made. Undoing the composite runs its parts first to last, so step 2 sets 1 and step 3 sets 2. Undoing step 1 gives 0, and the two redos give 1 and 3. The values read during the refreshes must be 2, 0, 1, 3. A refresh sent too early would read 3, 2, 0, 1 instead, while Refreshes would still be 4 in both cases.

The composite is worth including because it also rules out a refresh between its parts: that would add an entry, or record 1 where 2 belongs. Comparing the whole vector pins down the number of refreshes together with their timing. The history already documents this order, so the test should hold without any change to the program.

@@ -56,9 +56,13 @@
 // The open property pages: counts the refreshes the history asks for.
 struct TCountingPages : IRRPropertyPages {
   void Broadcast(uint32_t message, TRREntity*) override {
-    if (message == RRPageMessage::Refresh) ++Refreshes;
+    if (message != RRPageMessage::Refresh) return;
+    ++Refreshes;
+    if (OnRefresh) OnRefresh();
   }
   int Refreshes = 0;
+  // Optional: what a page does while it handles a refresh, such as reading its values again.
+  std::function<void()> OnRefresh;
 };
 
 class RRHistory : public EntityFixture {
@@ -168,6 +172,22 @@
     EXPECT_EQ(Refreshes, c.Refreshes) << c.Name;
   }
   EXPECT_EQ(History.Count(), 0);
+}
+
+TEST_F(RRHistory, PagesFindTheRestoredStateWhenTheyRefresh) {
+  // Reads the value during the refresh, as an open page does. A refresh sent before the command
+  // has run would show the state that is just being left.
+  std::vector<int> shown;
+  Pages.OnRefresh = [&] { shown.push_back(Value); };
+  Step(1);
+  auto composite = std::make_unique<TRRCommand>();
+  for (int step : {2, 3}) composite->AddSubCommand(std::make_unique<TStepCommand>(Value, step));
+  Value = 3;
+  History.Add(std::move(composite));
+  for (int i = 0; i < 2; ++i) History.Undo();
+  for (int i = 0; i < 2; ++i) History.Redo();
+  // One refresh per command, after the last part of the composite: its undo ends with 3 - 1 = 2.
+  EXPECT_EQ(shown, (std::vector<int>{2, 0, 1, 3}));
 }
 
 TEST_F(RRHistory, TheHundredAndFirstCommandDropsTheOldest) {
